The crash handler should still do its job in some situations where it currently falls short.

- If the reader of the error or output stream has gone, SIGPIPE ends the process, so pending output can be lost and the exit status is wrong.
- An interrupted write drops the remaining bytes.
- If the parent left a fatal signal blocked, a fault ends the process without any report.
- With no stack guard known, an overflow is recognised only on x86-64, is missed for larger frames, and is reported without the stack's size.

Please fix these on Linux, including 32-bit x86, AArch64 and RISC-V, so that crashes stay explainable.

The handler has three duties: write one line of explanation, write the bytes still sitting in the output stream's buffer, and end the process by the original signal. The code does this for a crash with healthy descriptors, an ordinary signal mask and a known stack guard. Outside those conditions it can lose one of the three, so I go through the duties and ask what can cut each one short.

The most serious case is a broken pipe. `onFatalSignal` calls `writeAll` on the error stream first and `writePendingOutput` afterwards. If the error stream is a pipe whose reader has exited, `write` raises SIGPIPE before it can return an error. SIGPIPE is not among the signals this file handles, so unless something else already ignores it, its default action ends the process there. The pending output is never attempted, even when the output stream itself is fine, and the status is that of SIGPIPE.

For a concrete case, take a SIGSEGV while the error stream is such a pipe and 300 bytes are pending for a regular file. With the present lines the first `write` ends the process, the file lacks those 300 bytes, and a shell shows status 141, which is 128 plus 13. With SIGPIPE ignored first, that `write` fails with EPIPE and `writeAll` returns. The 300 bytes then go out, and the process ends by SIGSEGV, which a shell shows as 139.

I considered adding SIGPIPE to `sa_mask` instead. That also makes `write` return EPIPE, but it leaves a SIGPIPE pending next to the raised signal when the handler returns, and the status would then depend on which one is delivered first. Setting the action to `SIG_IGN` has no such ordering question. It needs only `sigaction`, which the header already names among the calls the handler makes. Changing the action for the whole process is acceptable because the process is about to end. Doing it at start-up would be wrong, since an ordinary program writing into a closed pipe should keep its usual behaviour.

The second case is in `writeAll`. Its comment says that EINTR cannot happen because the fatal signals are blocked. The premise is true but the conclusion does not follow: `sa_mask` holds only the fatal signals, so a handler that the program installed for some other signal can still run and interrupt a blocked `write`. The present test `w <= 0` then drops everything that remains. Retrying when `errno` is EINTR fixes this, while a zero result or any other error still gives up.

Blocking every signal during the handler would also prevent EINTR, but then a handler waiting on a stalled reader could not be stopped with SIGINT or SIGTERM. I prefer the retry. A non-blocking descriptor that reports EAGAIN still ends the loop, as it does now. Waiting for it would need `poll`, and the header limits the handler to `write`, `sigaction` and `raise`, so I leave that behaviour alone.

The third case happens before the handler runs at all. A signal mask survives `exec`, so a parent can start the interpreter with SIGSEGV blocked. When an instruction faults with its signal blocked, Linux restores the default action and ends the process without calling the handler, so both the line and the pending output are lost. Unblocking the fatal signals in `installFatalSignalHandlers` closes that path. It has to come after the `sigaction` loop, so that a signal already pending meets the handler and not the default action. `action.sa_mask` already contains exactly the right set. A thread created later inherits the mask, and `main` probably installs the handlers before it starts the interpreter's thread; that order is worth confirming.

The fourth case is the overflow check when no guard is known. `driver/stack.cpp` calls `setStackGuard(nullptr, nullptr, 0)`, so this state does occur, and the interpreter then runs on the main thread as a fallback. In that state `isStackOverflow` compares the fault address with the stack pointer, but only where `REG_RSP` exists. Everywhere else it returns false, so an overflow is blamed on a builtin or on nothing. Reading the stack pointer in one small function per register layout lets the comparison itself be shared. The function returns 0 for an unknown layout, which keeps the present answer of false there.

The window around the stack pointer is also too narrow on one side. It accepts addresses up to 65536 bytes below but only 4096 bytes above. A function may lower the stack pointer by its whole frame and then store near the top of that frame, so the fault lies above the new stack pointer by almost the frame size. This is the common shape of an AArch64 prologue, so merely adding that register would still miss many overflows. Widening the upper side is safe in practice, because memory just above the stack pointer belongs to live frames and normally does not fault.

Take a stack pointer of 0x7ffd10001000 and a fault at 0x7ffd10004000, which is 12288 bytes higher. The present test asks whether the address is below 0x7ffd10002000; it is not, so the result is false. With one reach of 65536 bytes on both sides, the distance 12288 is inside and the result is true. A fault at address 1, such as a bad pointer passed to a host function, is still far away and stays false. On the lower side the limit is the same as before: a distance of 65535 counts and 65536 does not. When a guard is known, the guard alone still decides.

The last gap is the size in the message. In the fallback `gStackBytes` is 0, so the handler passes 0 MiB and the line cannot say how large the stack was. That is exactly the figure a user needs before raising the limit. `getrlimit` should not run in the handler, so I read RLIMIT_STACK when the handlers are installed and keep it in an atomic, like the other stack facts. With a soft limit of 8388608 bytes the handler then passes 8 where it passes 0 today. An unlimited stack, or a failed call, leaves the value at 0 and the size unnamed. The recorded figure would be stale if the limit changed later, which I accept for a diagnostic.

I keep that value separate from `gStackBytes`, because `setStackGuard` overwrites `gStackBytes` and the fallback call would erase the limit just when it is needed. The handler prefers the recorded stack size and uses the limit only when that size is 0. The signatures in the header stay as they are, so `main.cpp`, `stack.cpp` and the unit tests that call `fatalSignalLine` keep compiling and pass the same arguments.

Tests should run a child process, since the handler ends its process. One should crash with the error stream connected to a pipe without a reader, and check both the output file and the terminating signal. One should block SIGSEGV before `exec` and expect the usual line. One should interrupt a full pipe with a signal handler installed without SA_RESTART, then drain the pipe and count the bytes. An overflow forced onto the main thread should mention the stack and its limit; it is worth running on AArch64 too, because an x86-64 run does not compile that branch.

@@ -1,9 +1,13 @@
 // The fatal-signal handler: one line of explanation, the pending output, then
 // the same signal with its default action. Everything here is
-// async-signal-safe; no allocation, no stdio call, no lock.
+// async-signal-safe; no allocation, no stdio call, no lock. A reader that has
+// gone away or a write that another signal interrupts costs neither the rest
+// of this work nor the exit status of the crash.
 #include "driver/signals.h"
 
+#include <errno.h>
 #include <signal.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <ucontext.h>
 #include <unistd.h>
@@ -30,14 +34,30 @@
 std::atomic<uintptr_t> gGuardHigh{0};
 std::atomic<size_t> gStackBytes{0};
 
+// The limit of the main thread's stack when the handlers were installed: the
+// size to report when the interpreter runs there, with no guard known (0 when
+// the stack is unlimited or the limit could not be read).
+std::atomic<size_t> gMainStackBytes{0};
+
+// With no guard known, a fault this near to the stack pointer, on either
+// side, counts as a stack overflow. Below it lies what a push, a call or a
+// store that also moves the pointer touches; above it lies a new frame whose
+// function moved the pointer first and stored afterwards. The live stack
+// above the pointer is mapped, so other faults do not fall there.
+constexpr uintptr_t kStackReach = 64 * 1024;
+
 // One alternate signal stack per thread that runs the interpreter; only one
 // does at a time (the large-stack thread, or the main thread as fallback).
 alignas(16) char gSignalStack[64 * 1024];
 
+// Writes the n bytes, going on after a short write and after an interrupted
+// one: only the fatal signals are blocked here, so a handler installed for
+// another signal may still run. Any other failure gives up the rest.
 void writeAll(int fd, const char* p, size_t n) {
   while (n > 0) {
     ssize_t w = ::write(fd, p, n);
-    if (w <= 0) return;  // EINTR cannot happen: the fatal signals are blocked here
+    if (w < 0 && errno == EINTR) continue;
+    if (w <= 0) return;
     p += w;
     n -= size_t(w);
   }
@@ -75,22 +95,41 @@
   }
 };
 
+// The stack pointer at the fault, from the registers that the kernel saved
+// for the handler; 0 on a host whose register layout is not known here.
+uintptr_t faultingStackPointer(const void* context) {
+#if defined(__x86_64__) && defined(REG_RSP)
+  return uintptr_t(static_cast<const ucontext_t*>(context)->uc_mcontext.gregs[REG_RSP]);
+#elif defined(__i386__) && defined(REG_ESP)
+  return uintptr_t(static_cast<const ucontext_t*>(context)->uc_mcontext.gregs[REG_ESP]);
+#elif defined(__aarch64__) && defined(__linux__)
+  return uintptr_t(static_cast<const ucontext_t*>(context)->uc_mcontext.sp);
+#elif defined(__riscv) && defined(__linux__) && defined(REG_SP)
+  return uintptr_t(static_cast<const ucontext_t*>(context)->uc_mcontext.__gregs[REG_SP]);
+#else
+  (void)context;
+  return 0;
+#endif
+}
+
+// The size of the stack to name in the line: the interpreter's own stack when
+// setStackGuard recorded one, else the main thread's limit.
+size_t reportedStackBytes() {
+  size_t bytes = gStackBytes.load(std::memory_order_relaxed);
+  return bytes ? bytes : gMainStackBytes.load(std::memory_order_relaxed);
+}
+
 // The fault was on the stack: inside the guard below the interpreter's stack,
-// or, with no guard known, within a page or so below the faulting stack
-// pointer (a push or a call that found no page).
+// or, with no guard known, within kStackReach of the faulting stack pointer.
 bool isStackOverflow(const siginfo_t* info, const void* context) {
   if (info->si_signo != SIGSEGV) return false;
   auto addr = reinterpret_cast<uintptr_t>(info->si_addr);
   uintptr_t low = gGuardLow.load(std::memory_order_relaxed);
   uintptr_t high = gGuardHigh.load(std::memory_order_relaxed);
   if (high != 0) return addr >= low && addr < high;
-#if defined(__x86_64__) && defined(REG_RSP)
-  auto sp = uintptr_t(static_cast<const ucontext_t*>(context)->uc_mcontext.gregs[REG_RSP]);
-  return addr < sp + 4096 && addr + 65536 > sp;
-#else
-  (void)context;
-  return false;
-#endif
+  uintptr_t sp = faultingStackPointer(context);
+  if (sp == 0) return false;
+  return (addr < sp ? sp - addr : addr - sp) < kStackReach;
 }
 
 // Writes out what the program left in the output stream's buffer, reading
@@ -111,21 +150,43 @@
 #endif
 }
 
+// From here on a write to a pipe without a reader fails with EPIPE. With the
+// default action of SIGPIPE it would end the process inside the handler: the
+// pending output could be lost, and the status would name the wrong signal.
+// Ignored, not blocked: a blocked SIGPIPE would stay pending and compete with
+// the signal raised at the end.
+void ignoreBrokenPipe() {
+  struct sigaction ignore {};
+  ignore.sa_handler = SIG_IGN;
+  sigemptyset(&ignore.sa_mask);
+  ::sigaction(SIGPIPE, &ignore, nullptr);
+}
+
 void onFatalSignal(int sig, siginfo_t* info, void* context) {
   // SA_RESETHAND has restored the default action: a fault from here on ends
   // the process by the signal, as it would have ended without the handler.
+  ignoreBrokenPipe();
   const Builtin* running = runningBuiltin();
   bool overflow = isStackOverflow(info, context);
   char text[160];
   size_t n = fatalSignalLine(text, sig, running ? running->name.data() : "",
                              running ? running->name.size() : 0, overflow,
-                             gStackBytes.load(std::memory_order_relaxed) >> 20);
+                             reportedStackBytes() >> 20);
   writeAll(STDERR_FILENO, text, n);
   writePendingOutput();
   // The signal is blocked while the handler runs; raised now, it is
   // delivered with its default action as the handler returns. A fault that
   // came from an instruction would also recur there.
   ::raise(sig);
+}
+
+// Records the main thread's stack limit; read ahead of any crash, because
+// getrlimit is not a call for the handler.
+void recordMainStackLimit() {
+  struct rlimit limit {};
+  if (::getrlimit(RLIMIT_STACK, &limit) != 0) return;
+  if (limit.rlim_cur == RLIM_INFINITY) return;
+  gMainStackBytes.store(size_t(limit.rlim_cur), std::memory_order_relaxed);
 }
 
 }  // namespace
@@ -165,12 +226,17 @@
 }
 
 void installFatalSignalHandlers() {
+  recordMainStackLimit();
   struct sigaction action {};
   action.sa_sigaction = onFatalSignal;
   action.sa_flags = SA_SIGINFO | SA_ONSTACK | SA_RESETHAND;
   sigemptyset(&action.sa_mask);
   for (int sig : kFatalSignals) sigaddset(&action.sa_mask, sig);
   for (int sig : kFatalSignals) ::sigaction(sig, &action, nullptr);
+  // The signal mask is inherited from the parent process, and a fault whose
+  // signal is blocked ends the process without running the handler. Unblocked
+  // only now, a signal that is already pending finds the handler in place.
+  ::sigprocmask(SIG_UNBLOCK, &action.sa_mask, nullptr);
 }
 
 SignalStackScope::SignalStackScope() {
